TextSearch keeps track of its place by hand. Some functions take a text together with a position, one uses raw pointers with a separately computed size, and others use index loops and running offsets. A reader has to redo that arithmetic to see that nothing runs past an end. Make the word-edge checks, the splitting of the wanted text, the candidate search and the letter comparison work directly on the part of the text or the letters that they concern. Matches, their positions and their lengths must stay as they are, and so must the fast prefix search.

The search code has one recurring habit: it holds a whole text and a number, and each function combines the two again for itself. `characterAt` takes a text and a position, only to slice the text at once. `characterBefore` takes the same pair and computes `position - start` in the loop condition and again in the final comparison. `candidate` turns the position into a pointer, and `matchLength` adds up a `length` that it uses as a slicing offset. None of this is wrong, but each place asks the reader for a small proof about bounds.

The types for saying it directly are already at hand. `QByteArrayView` is what these functions receive, and `sliced`, `first` and `last` cost no more than pointer arithmetic. For the letters and spellings, `std::span` from the standard library does the same job. The class already uses a defaulted `operator==`, so the code is built as C++20 and `<span>` is available. The only new include is that one.

I start with the two character helpers, because the others lean on them. The one that looks forward needs only the text that begins with the character, so it becomes `firstCharacter(text)`. The one that looks back needs only the text that ends with the character, so it becomes `lastCharacter(text)` and counts a `size` from the end. Both require a text that is not empty, which corresponds to the old demands that the position lie inside the text or be above 0.

The backward step deserves care, since the view it gets now stops at the position, whereas `characterBefore` could look at bytes behind it. That matters only if a position falls in the middle of a character. At present the character found is then longer than `position - start`, the sizes differ, and the single byte in front comes back. With the shortened view, the sequence is cut off, and `characterSize` should give 1 for it, as it probably does for every sequence that is not complete. If `size` is 1, that is the last byte itself; if it is larger, the comparison fails and `text.last(1)` gives the same byte.

A concrete case is the text "né7", with the bytes 6E C3 A9 37, and position 3. Today `start` begins at 2, A9 is a continuation byte, `start` moves to 1, and C3 stops the loop. The character there has two bytes, which equals 3 - 1, so C3 A9 comes back. In the new form, the text is 6E C3 A9 and `size` begins at 1. A9 raises it to 2, C3 stops the loop, and `last(2)` is again C3 A9.

The limits of the walk also carry over exactly. `start > 0` becomes `size < text.size()`, and `position - start < 4` becomes `size < 4`. A long run of stray continuation bytes is therefore still looked at for four bytes at most, and then the last byte stands alone.

`isInsideWord` then reads as its own comment does. It splits the text into `before` and `after`, and if either is empty, the position is an end of the text and not inside a word. The emptiness tests come before the helpers in the `&&` chain, so the helpers do not receive an empty text there. The split itself requires a position from 0 up to the text's size, and the start and end of a match satisfy that.

In `Letter`, the index `i` in both loops exists only to stop at `m_count`, because `m_spellings` is an array of fixed size. `std::span(m_spellings).first(m_count)` says that once in the loop header, and the body can name a spelling instead of a subscript. In `sizeAtStart`, the check for an empty text sits inside the loop although its answer cannot change from one spelling to the next. I move it in front of the loop, where it returns the same 0. The comparison of the first byte stays, since its comment gives it as a deliberate shortcut before `startsWith`.

The constructor consumes the wanted text from the front, so a shrinking `rest` fits it better than a `position` that advances at the bottom of a `for` without a step expression. Each round takes `firstCharacter(rest)` and then slices it off. I also use the reference that `emplace_back` returns instead of asking for `m_letters.back()` on the next line. The reservation has to come before the loop, while `rest` still covers the whole wanted text, and it does.

`candidate` is the place with the most to gain. It holds `start`, a separate `size` computed with a cast, and compares `start` with `text.end()`. One view, `rest`, replaces all three. Its end is the end of `text`, so a `std::find_if` that finds nothing still yields `text.size()` after `text.begin()` is subtracted. I considered `QByteArrayView::indexOf` instead of `memmem`, which would also get rid of the `void` pointer. I leave `memmem` in place, because this is the fast path of the search and I don't want a tidying change to alter its speed.

There is one precondition to state plainly. If `from` were larger than the searched text, the present code would cast a negative size to `size_t` and read far too much. `sliced` has the same requirement, but Qt asserts it in debug builds, so such a mistake would now stop there instead of running on. Correct calls do not come near it: `from` equal to the size gives an empty `rest` and returns the text's size, as before.

`matchLength` follows the same pattern. It drops `m_start`, which `candidate` has already found, walks over the letters behind the first `m_startLetters`, and slices off each spelling that fits. The length is what has disappeared from the front, `text.size() - rest.size()`. When every letter belongs to the prefix, `subspan` gives an empty range and the result is simply the size of `m_start`.

Take "7ab" with case ignored, searched in "x7AB". The digit has one spelling, so `m_start` is "7" and `m_startLetters` is 1. `candidate` from 0 returns 1 both ways, since `memmem` points at the second byte. Today `length` goes 1, 2, 3. In the new form, `rest` goes "AB", "B", empty, and 3 - 0 is 3 again. For "x7AC", the last letter fits nowhere in "C", and both forms return 0.

No caller has to change, since the class's own functions keep their signatures and the two renamed helpers belong to this file alone. Loops in the shell code resume `indexIn` from an earlier hit, and the tests expect -1 for an empty view with a start of 2, so those results have to hold. The existing tests on positions and ranges are the main safety net. Useful additions would be a whole-word search whose match has a two-byte letter directly before it, one with a stray continuation byte there, a wanted text made only of digits, and a text that ends in the middle of a match.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace brindlemark {
 
@@ -43,24 +44,23 @@
     return number;
 }
 
-// The character that begins at `position`, which must lie inside the text. A byte that begins no
+// The character with which `text` begins. The text must not be empty. A byte that begins no
 // character comes back alone.
-QByteArrayView characterAt(QByteArrayView text, qsizetype position)
-{
-    const QByteArrayView rest = text.sliced(position);
-    return rest.first(characterSize(rest));
-}
-
-// Walks back over at most three bytes that `isContinuation` accepts, never past 0. If the
-// character found there does not end exactly at `position`, the single byte in front of `position`
-// stands alone. `position` must be above 0.
-QByteArrayView characterBefore(QByteArrayView text, qsizetype position)
-{
-    qsizetype start = position - 1;
-    while (start > 0 && position - start < 4 && isContinuation(text[start]))
-        --start;
-    const QByteArrayView character = characterAt(text, start);
-    return character.size() == position - start ? character : text.sliced(position - 1, 1);
+QByteArrayView firstCharacter(QByteArrayView text)
+{
+    return text.first(characterSize(text));
+}
+
+// The character with which `text` ends. The text must not be empty. Walks back over at most three
+// bytes that `isContinuation` accepts, never past the beginning. If the character found there does
+// not reach exactly to the end, the last byte stands alone.
+QByteArrayView lastCharacter(QByteArrayView text)
+{
+    qsizetype size = 1;
+    while (size < text.size() && size < 4 && isContinuation(text[text.size() - size]))
+        ++size;
+    const QByteArrayView character = text.last(size);
+    return characterSize(character) == size ? character : text.last(1);
 }
 
 // Word characters are the underline, letters, digits and combining marks. Any other number breaks
@@ -74,9 +74,11 @@
 /// Whether one word stands on both sides of a position.
 bool isInsideWord(QByteArrayView text, qsizetype position)
 {
+    const QByteArrayView before = text.first(position);
+    const QByteArrayView after = text.sliced(position);
     // The text's two ends never count as lying inside a word.
-    return position > 0 && position < text.size() && isOfWord(characterBefore(text, position)) &&
-           isOfWord(characterAt(text, position));
+    return !before.isEmpty() && !after.isEmpty() && isOfWord(lastCharacter(before)) &&
+           isOfWord(firstCharacter(after));
 }
 
 } // namespace
@@ -121,8 +123,8 @@
 
 void TextSearch::Letter::markFirstBytes(std::array<bool, 256>& marks) const
 {
-    for (size_t i = 0; i < m_count; ++i)
-        marks[static_cast<uchar>(m_spellings[i].bytes[0])] = true;
+    for (const Spelling& spelling : std::span(m_spellings).first(m_count))
+        marks[static_cast<uchar>(spelling.bytes[0])] = true;
 }
 
 // Takes the first spelling in order whose bytes the text starts with. Comparing the first byte
@@ -130,9 +132,10 @@
 // matches none.
 qsizetype TextSearch::Letter::sizeAtStart(QByteArrayView text) const
 {
-    for (size_t i = 0; i < m_count; ++i) {
-        const Spelling& spelling = m_spellings[i];
-        if (!text.isEmpty() && text.front() == spelling.bytes[0] &&
+    if (text.isEmpty())
+        return 0;
+    for (const Spelling& spelling : std::span(m_spellings).first(m_count)) {
+        if (text.front() == spelling.bytes[0] &&
             (spelling.size == 1 || text.startsWith(QByteArrayView(spelling.bytes.data(), spelling.size))))
             return spelling.size;
     }
@@ -146,19 +149,20 @@
 TextSearch::TextSearch(const QByteArray& wanted, FindOptions options)
     : m_wholeWord(options.testFlag(WholeWord))
 {
-    const QByteArrayView text(wanted);
+    // The part of the wanted text that is not yet split into letters.
+    QByteArrayView rest(wanted);
     // The number of bytes is an upper bound on the number of letters.
-    m_letters.reserve(size_t(text.size()));
+    m_letters.reserve(size_t(rest.size()));
     bool oneSpelling = true;
-    for (qsizetype position = 0; position < text.size();) {
-        const QByteArrayView character = characterAt(text, position);
-        m_letters.emplace_back(character, options.testFlag(MatchCase));
-        oneSpelling = oneSpelling && m_letters.back().hasOneSpelling();
+    while (!rest.isEmpty()) {
+        const QByteArrayView character = firstCharacter(rest);
+        const Letter& letter = m_letters.emplace_back(character, options.testFlag(MatchCase));
+        oneSpelling = oneSpelling && letter.hasOneSpelling();
         if (oneSpelling) {
             m_start += character;
             ++m_startLetters;
         }
-        position += character.size();
+        rest = rest.sliced(character.size());
     }
     // The first letter's marks are used by `candidate` only when `m_start` is empty.
     if (!m_letters.empty())
@@ -204,36 +208,36 @@
 /// The first position at or behind `from` where a match can begin; the text's size when there is none.
 qsizetype TextSearch::candidate(QByteArrayView text, qsizetype from) const
 {
-    const auto* start = text.begin() + from;
-    const auto size = size_t(text.end() - start);
+    const QByteArrayView rest = text.sliced(from);
     // When `from` equals the size, nothing is left to search and there is no candidate.
-    if (start == text.end())
+    if (rest.isEmpty())
         return text.size();
     if (!m_start.isEmpty()) {
         // With a known prefix, a match can begin only where the prefix's bytes occur.
-        const void* hit = memmem(start, size, m_start.constData(), size_t(m_start.size()));
-        return hit ? static_cast<const char*>(hit) - text.begin() : text.size();
+        const void* hit =
+            memmem(rest.data(), size_t(rest.size()), m_start.constData(), size_t(m_start.size()));
+        return hit ? static_cast<const char*>(hit) - text.data() : text.size();
     }
     // Without a prefix, a match can begin only at a byte that some spelling of the first letter
     // begins with.
-    return std::find_if(start, text.end(),
-                        [this](char byte) { return m_firstBytes[static_cast<uchar>(byte)]; }) -
-           text.begin();
+    const auto isFirstByte = [this](char byte) { return m_firstBytes[static_cast<uchar>(byte)]; };
+    return std::find_if(rest.begin(), rest.end(), isFirstByte) - text.begin();
 }
 
 /// The length of the match that begins with a text's candidate, 0 if none does.
 qsizetype TextSearch::matchLength(QByteArrayView text) const
 {
-    qsizetype length = m_start.size(); // these are there, or it were no candidate
-    for (size_t i = m_startLetters; i < m_letters.size(); ++i) {
-        // `sliced(length)` stays in range, because each step adds only bytes that the text starts
-        // with.
-        const qsizetype size = m_letters[i].sizeAtStart(text.sliced(length));
+    // The text begins with `m_start`, or it were no candidate. Only the letters behind it are left
+    // to compare.
+    QByteArrayView rest = text.sliced(m_start.size());
+    for (const Letter& letter : std::span(m_letters).subspan(m_startLetters)) {
+        const qsizetype size = letter.sizeAtStart(rest);
         if (size == 0)
             return 0;
-        length += size;
-    }
-    return length;
+        rest = rest.sliced(size);
+    }
+    // What is no longer in `rest` is the match.
+    return text.size() - rest.size();
 }
 
 } // namespace brindlemark
